Make the start and the end of a calibration run robust. Today, if the calibration chain cannot be built, the window stays in its calibrating state although nothing runs. A finishing notification that arrives when the measurement chain is already back treats the measuring filter as the calibrator, which can damage a stored calibration. An event also leaks when its handler throws. After a failed start the window should be stopped again, with the exception still reaching the caller. A late notification should only stop the worker. An event other than a question should be freed even when its handler throws.

I start with StartCalibrationChain. By the time it calls MakeCalibrationFilter, the window has already been put into a calibrating state, and calibChainActive becomes true only after SetFilters. If MakeCalibrationFilter, AttachHardware or the creation of the FilterProgressBar throws in between, the window shows a calibration that does not exist. The calibration's Stop probably cannot repair this, because it should act only while calibChainActive is true. The new filters are held by raw pointers at that point, so they leak as well.

The second weakness is in OnNamedNotification and the two handlers it calls. Each of them takes thread->GetFilters().at(0) and applies a static_cast chosen by the event's name alone. The existing comment in the power branch says that index 0 is the measuring filter again after EndCalibration. So the cast is right only while the calibration chain is in the worker, and nothing in these handlers checks that.

A late notification is probably rare, but I see how it can happen. A message event that ends a calibration should bring the measurement chain back while the worker is still finishing its pass through the old filters. If that pass then reports its finish, the handler finds the measuring filter at index 0. The same holds for a second finishing notification after the first one has been handled.

Take "CalibrationFinished" arriving late with the left side chosen. The present code asks the measuring filter for GetCalibData, and if the first set is not null, it passes that set to SetLeftCalib. The manager takes over the values of the set it receives, so the side loses the calibration it held and the measuring filter's set is emptied. With the new code calibChainActive is false, so no result is read and EndCalibration only goes on to ask the worker to stop.

The other two cases are worse. A late "power_calibration_finished" casts the measuring filter to K5T4000_power_calibration_filer and calls TakeCalibContainer on it, which is undefined behaviour. A late "dyn_meas_calib_finished" does the same with dyn_meas_calib_filter. With the check in place neither cast is reached, and the power calibration and the side's dynamic calibration stay as they are.

I put the check in one place. The four names that end a calibration share one sequence: take the result if there is one, then call EndCalibration. A small table inside OnNamedNotification pairs each name with what it takes, and the loop asks calibChainActive once before taking it. The alternative is to repeat the condition in each handler, but then a fifth kind of calibration could easily be added without it. Since OnCalibrationFinished and OnDynCalibFinished now only take results, their own calls to EndCalibration go away.

I still want the stop request for a late notification. The present code calls EndCalibration in each of these branches, and a late notification comes from a run that is ending anyway. Ignoring it entirely would be a larger change in behaviour than the problem calls for. "calibration_passed" keeps its meaning: it takes nothing and ends the run.

The type check is a separate question from the active check. A calibration chain can be active and still begin with a filter of another kind than the notification's name suggests. For that I use HeadAs, which returns the first filter as the wanted type, or null when the chain is empty or begins with something else. The constructor and DynamicFilter spell out the same test by hand, so they use it too and give the same results. For "CalibrationFinished" I ask for DeviceFilterWithCalib and not the concrete calibrator, because that is the type the handler works with today. If the type does not match, the calibration ends without a result.

For the failed start I considered building the filters before touching the window. That would change the order in which the window changes state and the FilterProgressBar is created, and the sink probably remembers its bar's values, so the order may matter. I therefore keep the order and wrap the construction in a try block. On failure the window goes back with SetStateStopped and the exception is rethrown, so a caller gets the same exception as before.

Both new filters are held in std::unique_ptr until SetFilters has accepted them, and only then are they released to the worker. SetFilters belongs inside the try block, because building its argument also allocates. After a failure the worker still has the measurement chain, since SetFilters is the last step there. BlockParamsChange needs no counterpart, because StartProcessing accepts parameter changes again. The instrument may have been attached to the discarded filter, but the worker attaches it to its own device filter at the next start edge.

ProcessEvent deletes the event in its last line, so any exception from a handler skips the deletion. One concrete source is get_calib_data, which throws std::runtime_error when there is no container. The rule for a GraphEvent is that the final receiver deletes it, except for a question, which stays with its sender. I handle the question first through IsQuestion, which covers the same types and kind as the present condition, and only then put the event into a unique_ptr. It still has to be checked that the worker does not free an event itself when delivery fails, although that would go against the ownership rule.

With the question out of the way, the remaining branches depend on the event type first, so a switch reads better than the long chain of conditions. The notice that the RF output is off is recognised only for TypeInformation and still leaves the run alone. Other information falls through to the error case, and both go to ShowMessageEvent. A hardware error event still gets no action and is freed. The sync wait requests keep their order, so the text is still set when the window may not be shown.

Tests should pin down each of these outcomes. One starts a calibration with an empty measurement chain, expects std::out_of_range, and then expects the stopped run state and CalibrationChainActive to be false. Another sends a finishing notification twice and checks that the second one leaves the stored calibration untouched and the worker's chain equal to the measurement chain. A third sends "power_calibration_finished" with no calibration active and checks that PowerCalibData returns the same pointer as before.

The ordinary paths need coverage as well, because their code moves. A frequency calibration that finishes normally must still store its first set on the chosen side and show the states before the chain is swapped back. A dynamic calibration must still show its conditions before ownership of the container passes to the measuring filter. A question must still come back to its sender undeleted, with the answer in its data. No signature changes, so callers of ProcessEvent and OnStop compile as they do now.

@@ -4,8 +4,9 @@
  * two filters, the calibrating one and a progress sink, and the kept chain returns when it
  * finishes, fails or is stopped. Filters taken out of the worker wait in a retired list until it
  * reports that it has stopped, because it may still be inside them. Results are taken from the
- * calibration filter while it is still first in the worker's chain, so every finishing handler
- * reads them before it restores the measurement chain.
+ * calibration filter while it is still first in the worker's chain, before the measurement chain
+ * is restored. A finishing notification that comes later than that stops the worker and gives no
+ * result.
  */
 #include "windows/K5TGraphWithCalibrator.h"
 
@@ -25,6 +26,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nsK5TGraph {
 
@@ -48,6 +50,14 @@
     request.folder = platform::DataDir().string();
     request.fileName = proposed;
     return components::MessageService().AskFileName(request);
+}
+
+// The first filter of the chain as the wanted type; null when the chain is empty or begins with a
+// filter of another type. The chain keeps the filter.
+template <class Wanted>
+Wanted* HeadAs(const std::vector<Filter*>& chain)
+{
+    return chain.empty() ? nullptr : dynamic_cast<Wanted*>(chain.front());
 }
 
 // Reads a container file; false when it cannot be read or is no such container.
@@ -129,7 +139,7 @@
     ShowCalibStates();
     // The filter receives the address of the member, not the container, so a container loaded or
     // measured later reaches it without another call.
-    if (auto* device = dynamic_cast<DeviceFilterWithCalib*>(savedChain.empty() ? nullptr : savedChain[0]))
+    if (auto* device = HeadAs<DeviceFilterWithCalib>(savedChain))
         device->SetPowerCalibData(&powerCalibData);
     syncWait = &window->CreateSyncWaitDialog();
     // The wait window starts hidden and appears only on the worker's request; its Cancel does the
@@ -291,15 +301,29 @@
     // Must come before MakeCalibrationFilter, which reads this list, and before SetFilters, after
     // which the worker no longer gives the measurement chain.
     savedChain = thread->GetFilters();
-    Filter* calibration = MakeCalibrationFilter(power);
-    // The cast is unchecked: whatever MakeCalibrationFilter returns has to derive from
-    // DeviceFilter.
-    static_cast<DeviceFilter*>(calibration)->AttachHardware();
-    auto* progress = new windows::FilterProgressBar(
-        "ProgressBarCalibFilter", power ? window->GetPowerCalibProgressBar() : window->GetProgressBar());
-    // The calibration filter has to stand first, because the finishing handlers take index 0 and
-    // cast it to the calibrator's type.
-    thread->SetFilters({calibration, progress});
+    // Owned here until the worker has taken them, so a failure on the way deletes them.
+    std::unique_ptr<Filter> calibration;
+    std::unique_ptr<Filter> progress;
+    try {
+        calibration.reset(MakeCalibrationFilter(power));
+        // The cast is unchecked: whatever MakeCalibrationFilter returns has to derive from
+        // DeviceFilter.
+        static_cast<DeviceFilter*>(calibration.get())->AttachHardware();
+        progress = std::make_unique<windows::FilterProgressBar>(
+            "ProgressBarCalibFilter",
+            power ? window->GetPowerCalibProgressBar() : window->GetProgressBar());
+        // The calibration filter has to stand first, because the finishing handlers look for the
+        // calibrator's type at the head of the chain.
+        thread->SetFilters({calibration.get(), progress.get()});
+    } catch (...) {
+        // The worker still has the measurement chain and nothing runs, so no "HaveStopped" would
+        // bring the window out of its calibrating state. The caller gets the exception.
+        window->SetStateStopped();
+        throw;
+    }
+    // From here on the chain's filters are deleted through the retired list or by the destructor.
+    calibration.release();
+    progress.release();
     // The counterpart of the check in OnStart, with the calibration's own flag: the first
     // calibration asks for no reset and leaves a pending error for the next start.
     if (errorPending && calibrationStartedOnce) {
@@ -364,68 +388,98 @@
 {
     // Null unless the measurement chain begins with a dynamic filter. It looks in savedChain, not
     // in the worker, so it also finds the filter while a calibration runs.
-    return dynamic_cast<dyn_meas_filter*>(savedChain.empty() ? nullptr : savedChain[0]);
+    return HeadAs<dyn_meas_filter>(savedChain);
 }
 
 // --- Events ---------------------------------------------------------------------------------------
 
 void K5TGraphWithCalibrator::ProcessEvent(GraphEvent* event)
 {
-    // Takes ownership of the event and deletes it at the end, except for a question. The order of
-    // the branches matters: the RF-off notice and the question are caught before the general
-    // message branch, which stops the worker and ends a calibration.
-    const std::uint8_t type = event->GetEventType();
-    const std::uint8_t kind = event->GetEventKind();
-    if (type == graph_event::TypeControl && kind == graph_event::KindShowSyncWait) {
-        if (!syncWait->IsVisible() && syncWaitAllowed) {
-            syncWait->Show();
-            window->SetSyncWaitForm(syncWait);
-        }
-        // The text is set even if the window was already visible or may not be shown, so repeated
-        // requests update the message.
-        syncWait->SetText(event->GetEventName());
-    } else if (type == graph_event::TypeControl && kind == graph_event::KindHideSyncWait) {
-        window->SetSyncWaitForm(nullptr);
-        syncWait->Hide();
-    } else if (type == graph_event::TypeControl) {
-        OnNamedNotification(event);
-    } else if (type == graph_event::TypeInformation && kind == graph_event::KindRfOffReached) {
-        // Told while the window stands stopped or runs again: it changes nothing of the run.
-        components::ShowMessage(event->GetEventName() + "\n\r" + Now(), "Сообщение",
-                                components::Buttons::Ok, components::Icon::Information);
-    } else if ((type == graph_event::TypeInformation || type == graph_event::TypeError) &&
-               kind == graph_event::KindQuestion) {
-        // The answer travels back as a heap int inside the event, which must therefore outlive
-        // this call.
+    // A question stays with its sender: the answer travels back as a heap int inside the event,
+    // which must therefore outlive this call.
+    if (event->IsQuestion()) {
         event->SetEventData(new int(AskConfirmation(event->GetEventName())));
         return; // the sender reads the answer and deletes both
-    } else if (type == graph_event::TypeInformation || type == graph_event::TypeError) {
+    }
+    // Any other event ends with this call, also when its handler throws.
+    const std::unique_ptr<GraphEvent> owned(event);
+    const std::uint8_t kind = event->GetEventKind();
+    switch (event->GetEventType()) {
+    case graph_event::TypeControl:
+        if (kind == graph_event::KindShowSyncWait) {
+            if (!syncWait->IsVisible() && syncWaitAllowed) {
+                syncWait->Show();
+                window->SetSyncWaitForm(syncWait);
+            }
+            // The text is set even if the window was already visible or may not be shown, so
+            // repeated requests update the message.
+            syncWait->SetText(event->GetEventName());
+        } else if (kind == graph_event::KindHideSyncWait) {
+            window->SetSyncWaitForm(nullptr);
+            syncWait->Hide();
+        } else {
+            OnNamedNotification(event);
+        }
+        break;
+    case graph_event::TypeInformation:
+        // Told while the window stands stopped or runs again: it changes nothing of the run, so it
+        // must not reach ShowMessageEvent, which stops the worker and ends a calibration.
+        if (kind == graph_event::KindRfOffReached) {
+            components::ShowMessage(event->GetEventName() + "\n\r" + Now(), "Сообщение",
+                                    components::Buttons::Ok, components::Icon::Information);
+            break;
+        }
+        [[fallthrough]];
+    case graph_event::TypeError:
         ShowMessageEvent(event);
-    }
-    delete event;
+        break;
+    default: // nothing is done for the other types
+        break;
+    }
 }
 
 void K5TGraphWithCalibrator::OnNamedNotification(GraphEvent* event)
 {
-    // The name alone decides the type the first filter or the event's data is cast to, without a
-    // check; an unknown name does nothing.
+    // The notifications that end a calibration, each with what it takes from the calibration
+    // filter. Taking a result does not end the run; that is done below, the same for all of them.
+    struct CalibrationEnd {
+        std::string_view name;
+        void (*takeResult)(K5TGraphWithCalibrator&);
+    };
+    static constexpr CalibrationEnd Ends[] = {
+        {"CalibrationFinished",
+         [](K5TGraphWithCalibrator& controller) { controller.OnCalibrationFinished(); }},
+        // Ends the calibration without taking any result from its filter.
+        {"calibration_passed", [](K5TGraphWithCalibrator&) {}},
+        {"power_calibration_finished",
+         [](K5TGraphWithCalibrator& controller) {
+             auto* filter =
+                 HeadAs<K5T4000_power_calibration_filer>(controller.thread->GetFilters());
+             if (!filter)
+                 return;
+             // Ownership passes from the filter to the controller, which frees the previous
+             // container.
+             controller.SetPowerCalibContainer(filter->TakeCalibContainer().release());
+             controller.window->ShowPowerCalibConditions(controller.powerCalibData);
+         }},
+        {"dyn_meas_calib_finished",
+         [](K5TGraphWithCalibrator& controller) { controller.OnDynCalibFinished(); }},
+    };
+
     const std::string name = event->GetEventName();
-    if (name == "CalibrationFinished") {
-        OnCalibrationFinished();
-    } else if (name == "calibration_passed") {
-        // Ends the calibration without taking any result from its filter.
+    for (const CalibrationEnd& end : Ends) {
+        if (name != end.name)
+            continue;
+        // Once the measurement chain is back, the head of the worker's chain is the measuring
+        // filter, whose data is no calibration result: a late notification takes nothing.
+        // EndCalibration follows the taking, because it brings that chain back.
+        if (calibChainActive)
+            end.takeResult(*this);
         EndCalibration();
-    } else if (name == "power_calibration_finished") {
-        auto* filter = static_cast<K5T4000_power_calibration_filer*>(thread->GetFilters().at(0));
-        // Ownership passes from the filter to the window logic, which frees the previous
-        // container. EndCalibration follows, because index 0 is the measuring filter again after
-        // it.
-        SetPowerCalibContainer(filter->TakeCalibContainer().release());
-        window->ShowPowerCalibConditions(powerCalibData);
-        EndCalibration();
-    } else if (name == "dyn_meas_calib_finished") {
-        OnDynCalibFinished();
-    } else if (name == "HaveStopped") {
+        return;
+    }
+    // An unknown name does nothing. The data of "UpdateExtInfo" is cast by the name alone.
+    if (name == "HaveStopped") {
         OnHaveStopped();
     } else if (name == "UpdateExtInfo" && event->GetEventData()) {
         const auto* info = static_cast<const DynMeasExtInfo*>(event->GetEventData());
@@ -435,10 +489,12 @@
 
 void K5TGraphWithCalibrator::OnCalibrationFinished()
 {
-    auto* calibrator = static_cast<DeviceFilterWithCalib*>(thread->GetFilters().at(0));
+    // Only takes the result; OnNamedNotification ends the run afterwards.
+    auto* calibrator = HeadAs<DeviceFilterWithCalib>(thread->GetFilters());
+    if (!calibrator)
+        return;
     const std::vector<CalibData*> sets = calibrator->GetCalibData();
-    // Without a first set the side keeps its earlier calibration, but the run is still ended
-    // below.
+    // Without a first set the side keeps its earlier calibration.
     if (!sets.empty() && sets[0]) {
         if (window->GetCalibChannel() == 1)
             frequencyCalibs->SetRightCalib(*sets[0]);
@@ -446,12 +502,14 @@
             frequencyCalibs->SetLeftCalib(*sets[0]);
     }
     ShowCalibStates();
-    EndCalibration();
 }
 
 void K5TGraphWithCalibrator::OnDynCalibFinished()
 {
-    auto* filter = static_cast<dyn_meas_calib_filter*>(thread->GetFilters().at(0));
+    // Only takes the result; OnNamedNotification ends the run afterwards.
+    auto* filter = HeadAs<dyn_meas_calib_filter>(thread->GetFilters());
+    if (!filter)
+        return;
     std::unique_ptr<dyn_meas_calib_data_cont> data = filter->get_calib_data();
     // The conditions are read while data still owns the container; release() below hands it to the
     // measuring filter and leaves data null.
@@ -460,7 +518,6 @@
         DynamicFilter()->SetRightCalibData(data.release());
     else
         DynamicFilter()->SetLeftCalibData(data.release());
-    EndCalibration();
 }
 
 void K5TGraphWithCalibrator::OnHaveStopped()
